The interlaced-disc test judges the deinterlaced output by one number, averaged over all decoded pictures. That lets real failures through: several fully combed pictures can hide among clean ones, an output of plain grey pictures scores a perfect zero, and so does a file holding a single clean picture. The test should check that both conversions deliver roughly the number of pictures the title has, and that each deinterlaced picture is free of combing and still shows the white square. A failure should say which picture is wrong. The existing average checks stay.

The comb measure adds up `mixed` and `all` over every decoded picture and returns a single quotient. By the time the test sees it, there is no trace of how many pictures were decoded, which of them had mixed pixels, or whether any of them had bright pixels at all. Of the deinterlaced share the test then asks only that it is at least 0 and below a quarter of the share kept interlaced.

The first gap is the average. The interlaced disc's title is 45 frames long. If eleven deinterlaced pictures came out as combed as the kept ones and the other 34 had no mixed pixels, the average would be 11/45 of `kept`, about 0.244, which is below the limit of 0.25. Clean pictures do have some mixed pixels along the square's edges, so the real number that slips through is smaller, but it is still several visibly combed pictures.

The second gap is that the measure counts only what is wrong. Take a conversion that yields plain grey pictures of luma 64. No pixel lies between 104 and 195, so `automatic` is 0, which satisfies both `EXPECT_GE(automatic, 0)` and `EXPECT_LT(automatic, kept / 4)`. A file with one clean picture passes in the same way. A deinterlacer that loses the picture content or most of the pictures would therefore look ideal.

Both gaps have the same cause, so I want the measuring function to return one entry per picture instead of one number for the file. Each entry holds the share of mixed pixels and the share of square-bright pixels among that picture's inner pixels. Returning only a worst value beside the average would also catch a combed picture, but it could not say which picture failed. With a vector, the test can put the index into the failure message and take the picture count from the vector's size.

The existing average still has a use. It is the reference for how much combing this scaling and encoding produce, and the `kept` check against 0.002 proves that the measure sees combing at all. I compute it from the entries as the mean of their shares. All pictures of one output have the same size, so this equals the old quotient apart from rounding. A file that cannot be opened gives an empty vector, and the mean of an empty vector is -1, so that case still fails the `kept` check or the `EXPECT_GE` as it does now.

For the per-picture combing limit I choose half of the kept average. Using the quarter again would be too strict, because a single picture may have more edge pixels than the mean. In the title's second second the square sits 40 source lines lower, so its upper edge moves into the measured area, which starts 16 rows down. At 640x360 the square is about 43 by 36 pixels, so its whole outline is under 160 pixels. A combed picture usually has two bands of about 11 pixels beside the square, 26 or more rows high, which is over 550 pixels. Half of the average should lie between the two.

To recognise the square I count luma above 200, the same limit the other DVD input tests use to find it. The square covers 48 x 48 of 720 x 480 source pixels, a share of about 0.0067. Not all of it is measured: during the first second its top rows fall outside the inner area, and at the far left some of its columns do too. I estimate that more than 800 of roughly 199,000 inner pixels stay bright in the worst case, a share of about 0.004. Asking for a third of the nominal share, about 0.0022, leaves room for blurred edges and still rejects a blank picture.

I apply the square check only to the deinterlaced pictures. Kept interlaced, the two fields overlap only in part, and where the square wraps around they may probably not overlap at all. Such a picture could contain half-bright bands and no bright area, and that would be correct for it.

The picture count is checked for both conversions against the disc catalogue rather than a literal 45, so it follows the disc if its chapter length ever changes. I allow a difference of three pictures, because timestamps and rate conversion at the two ends of a range may reasonably cost or add one. An output with half the pictures, or with one, is far outside that tolerance.

With the new checks, the plain grey output still gets `automatic` equal to 0, but every picture has a `square` share of 0 and fails, with its index in the message. The output with eleven combed pictures passes the average, and the combed pictures then exceed `kept / 2` one by one. The single-picture file fails the count, since 1 is not within 3 of 45.

The cost is small. Both files are decoded once, as they are today, and no further conversion is needed because the new checks reuse the same results. The divisor could only be zero for a picture with no pixels inside the 16-pixel margin. The function skips such a picture instead of storing a meaningless share, and the count check would then report it as missing. The opening comment should also say that pictures are judged one at a time, since that is now part of what the test promises.

@@ -3,13 +3,17 @@
 // further right in the bottom field than in the top one: kept interlaced,
 // the scaled picture mixes the two fields into half-bright bands beside the
 // square, where a deinterlaced picture has the square or the background.
+// The pictures are measured one by one, so that a combed or an empty one
+// among good ones is found.
 #include "dvd_input_support.h"
 
 #include "dvd/dvdreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,18 @@
     return output;
 }
 
-// The comb measure: the share of the pictures' inner pixels (off the border)
-// that are neither background (64) nor square (235) by a wide margin.
-double mixedFieldShare(const std::string& path)
+// Shares of one picture's inner pixels (off the border).
+struct PictureMeasure {
+    double mixed = 0;  // the comb measure: neither background (64) nor square (235) by a wide margin
+    double square = 0; // as bright as the square
+};
+
+// Every picture of the file's video, in order; empty when it does not open.
+std::vector<PictureMeasure> measurePictures(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
+        return {};
     avformat_find_stream_info(ic, nullptr);
     const AVCodec* codec = nullptr;
     int stream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -53,15 +62,20 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    double mixed = 0, all = 0;
+    std::vector<PictureMeasure> pictures;
     auto count = [&] {
-        while (avcodec_receive_frame(dec, f) >= 0)
+        while (avcodec_receive_frame(dec, f) >= 0) {
+            double mixed = 0, square = 0, all = 0;
             for (int y = 16; y < f->height - 16; ++y)
                 for (int x = 16; x < f->width - 16; ++x) {
                     int v = f->data[0][y * f->linesize[0] + x];
                     mixed += v > 104 && v < 195;
+                    square += v > 200;
                     ++all;
                 }
+            if (all > 0)
+                pictures.push_back({mixed / all, square / all});
+        }
     };
     while (av_read_frame(ic, pkt) >= 0) {
         if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0)
@@ -74,18 +88,43 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&ic);
-    return all ? mixed / all : -1;
+    return pictures;
+}
+
+// The mean comb measure of the pictures; -1 when there are none.
+double averageMixed(const std::vector<PictureMeasure>& pictures)
+{
+    double sum = 0;
+    for (const PictureMeasure& p : pictures)
+        sum += p.mixed;
+    return pictures.empty() ? -1 : sum / static_cast<double>(pictures.size());
 }
 
 TEST(Deinterlace, InterlacedDiscComesOutWithoutCombing)
 {
     DvdInputPlace place;
-    double kept = mixedFieldShare(convert(place, "interlaced", {"-nodeinterlace"}, "kept.mp4"));
-    double automatic = mixedFieldShare(convert(place, "interlaced", {}, "auto.mp4"));
+    std::vector<PictureMeasure> keptPictures =
+        measurePictures(convert(place, "interlaced", {"-nodeinterlace"}, "kept.mp4"));
+    std::vector<PictureMeasure> automaticPictures = measurePictures(convert(place, "interlaced", {}, "auto.mp4"));
+    double kept = averageMixed(keptPictures);
+    double automatic = averageMixed(automaticPictures);
     std::printf("mixed fields: kept interlaced %.5f, deinterlaced %.5f\n", kept, automatic);
     EXPECT_GT(kept, 0.002);
     EXPECT_GE(automatic, 0);
     EXPECT_LT(automatic, kept / 4);
+
+    // Both ways deliver the title's pictures, give or take a few at its ends.
+    int frames = discs::titleFrames(discs::disc("interlaced").titleSets[0].titles[0]);
+    EXPECT_NEAR(static_cast<double>(keptPictures.size()), frames, 3);
+    EXPECT_NEAR(static_cast<double>(automaticPictures.size()), frames, 3);
+
+    // The 48x48 square's share of a whole picture; part of it can lie in the
+    // margin that is not measured.
+    double squareShare = 48.0 * 48 / (discs::width() * discs::height(discs::Standard::Ntsc));
+    for (std::size_t i = 0; i < automaticPictures.size(); ++i) {
+        EXPECT_LT(automaticPictures[i].mixed, kept / 2) << "combing in picture " << i;
+        EXPECT_GT(automaticPictures[i].square, squareShare / 3) << "no square in picture " << i;
+    }
 }
 
 TEST(Deinterlace, ProgressiveDiscIsUntouchedByTheRule)
